Several BlockPool rule tests go wrong when the pool does. After a failed check on a taken block they still free, or give again, the block they expected, although the pool may hold it or have freed it already. The run can then die on a double free instead of reporting the broken rule. The mixed-size count test has a quieter fault: it discards what the pool hands out, so a take that returns nothing can pass. A failed check should leave memory sound, and the count test should check which block comes back. The rules being tested stay the same.

The trouble is in what these tests do after a check fails. AKeptBlockServesOnlyItsOwnSize ends with EXPECT_EQ(pool.take(2 * kMB), kept) and then std::free(kept). EXPECT_EQ does not stop the test, so the free runs whether or not the pool handed the block over. If take returned nullptr, the block is either still in the pool, which frees its blocks in the end, or already freed. Both cases lead to a double free.

ABlockOfExactlyTheBoundIsKept has the same fault in another form. It expects take(8 * kMB) to return whole and then calls pool.give(whole, 8 * kMB + 1) regardless. Suppose the pool wrongly refused a block of exactly the bound. The first give frees whole, keptBytes() is 0 instead of 8 * kMB, and take returns nullptr. Two checks fail as they should, but the second give passes in a pointer that is already freed, and the pool frees it again. The process probably aborts there, and the remaining tests in the same binary never run.

That second give also misstates the size, because whole was allocated with 8 * kMB bytes and is described as one byte larger. It is harmless while the pool only frees the block, but a separate block that really has 8 * kMB + 1 bytes is more honest. It also removes the dependence on the earlier take, so I allocate a fresh one for that half of the test.

RoomIsMadeByDroppingAsManyOldBlocksAsNeeded frees both newest and large at its end. If a faulty pool frees the 6 MB block instead of making room for it, take(6 * kMB) returns nullptr and std::free(large) is a second free. With the new lines the same take yields an empty holder, the comparison with large fails and is reported, and nothing is freed twice.

The cause is the same each time: the test frees the pointer it expected instead of the pointer it received. The simplest cure in place would be to turn each EXPECT_EQ into ASSERT_EQ, as the first take of 2 * kMB in AKeptBlockServesOnlyItsOwnSize already does. That prevents the double free, but it stops the test at the first mismatch and loses the checks that follow. It would also leak a wrong block that the pool did return. Tying the free to the returned pointer solves both, so I prefer that.

I therefore add a small owner to the fixture: Held, a std::unique_ptr<void, Freer> whose deleter calls std::free, and taken(bytes), which wraps whatever pool.take returns. An empty holder frees nothing, and a wrong block is freed once by its holder. In a check such as EXPECT_EQ(taken(2 * kMB).get(), kept), the temporary lives until the comparison is finished, so the address is compared before the block is released. The checks that expect nullptr in these three tests use taken as well, so a block returned by mistake does not leak.

One block in AKeptBlockServesOnlyItsOwnSize has to go back into the pool after it is taken. There I keep the holder in a local and keep the ASSERT_EQ, because giving back makes no sense without the right block. I then pass held.release() to give, so ownership moves to the pool and the holder does not free the block as well. Between the two steps keptBytes() must be 0, which is worth checking because the test says the block is kept again only once it is given back.

TheKeptByteCountStaysExactWithMixedSizes has no ownership fault, since it frees exactly what take returns, but it never looks at that result. Take the step at 3 s, which asks for 3 MB and expects 3 MB to remain. A pool that removed the block from its count and returned nullptr would pass today, because std::free(nullptr) does nothing and the count is right. With the new lines the result is compared with the 3 MB block given at 1 s, so the same pool fails at that step.

To know which block to expect, I record the last block given for each size in a std::map from size to pointer. This is enough because the table never has two blocks of one size in the pool at once, and each size it takes back was last given in a block that is still kept. The take at 17 s asks for 5 MB, a size never given, so the map supplies nullptr, which is the right answer there. The step's time goes into the message, as it does for the count.

The existing checks should hold for a correct pool, and the extra ones follow from them. In the room test, taking the 2 MB block from 8 MB leaves 6 MB, and taking the 6 MB block leaves 0. In the bound test the count must be 0 once the whole block is taken, and a request for 8 * kMB + 1 bytes must find nothing after that block is refused. Only <map> and <memory> are needed as new includes, and BlockPool itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,7 +18,17 @@
 // the test moves by hand.
 class BlockPoolRules : public ::testing::Test {
 protected:
+    struct Freer {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    // A block the pool handed to the test, freed when the test is done with it.
+    using Held = std::unique_ptr<void, Freer>;
+
     void* block(size_t bytes) { return std::malloc(bytes); }
+    // What the pool hands out for `bytes`. A test frees this and not the block
+    // it expected: when a check fails, the pool may still hold that one or
+    // have freed it.
+    Held taken(size_t bytes) { return Held(pool.take(bytes)); }
     void at(std::chrono::seconds when) { now = std::chrono::steady_clock::time_point(when); }
 
     std::chrono::steady_clock::time_point now;
@@ -29,15 +41,16 @@
 {
     void* kept = block(2 * kMB);
     pool.give(kept, 2 * kMB);
-    EXPECT_EQ(pool.take(kMB), nullptr);
-    EXPECT_EQ(pool.take(3 * kMB), nullptr);
+    EXPECT_EQ(taken(kMB).get(), nullptr);
+    EXPECT_EQ(taken(3 * kMB).get(), nullptr);
     EXPECT_EQ(pool.keptBytes(), 2 * kMB);
-    ASSERT_EQ(pool.take(2 * kMB), kept);
-    pool.give(kept, 2 * kMB);
+    Held held = taken(2 * kMB);
+    ASSERT_EQ(held.get(), kept);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    pool.give(held.release(), 2 * kMB);
     EXPECT_EQ(pool.keptBytes(), 2 * kMB);
-    EXPECT_EQ(pool.take(kMB), nullptr);
-    EXPECT_EQ(pool.take(2 * kMB), kept);
-    std::free(kept);
+    EXPECT_EQ(taken(kMB).get(), nullptr);
+    EXPECT_EQ(taken(2 * kMB).get(), kept);
 }
 
 // A block of exactly the bound fits; one byte more does not.
@@ -46,9 +59,11 @@
     void* whole = block(8 * kMB);
     pool.give(whole, 8 * kMB);
     EXPECT_EQ(pool.keptBytes(), 8 * kMB);
-    EXPECT_EQ(pool.take(8 * kMB), whole);
-    pool.give(whole, 8 * kMB + 1);
-    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(taken(8 * kMB).get(), whole);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    pool.give(block(8 * kMB + 1), 8 * kMB + 1);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(taken(8 * kMB + 1).get(), nullptr);
 }
 
 // A large block given to a full pool drops as many of the oldest blocks as
@@ -64,11 +79,11 @@
     void* large = block(6 * kMB);
     pool.give(large, 6 * kMB);
     EXPECT_EQ(pool.keptBytes(), 8 * kMB);
-    EXPECT_EQ(pool.take(2 * kMB), newest);
-    EXPECT_EQ(pool.take(2 * kMB), nullptr);
-    EXPECT_EQ(pool.take(6 * kMB), large);
-    std::free(newest);
-    std::free(large);
+    EXPECT_EQ(taken(2 * kMB).get(), newest);
+    EXPECT_EQ(pool.keptBytes(), 6 * kMB);
+    EXPECT_EQ(taken(2 * kMB).get(), nullptr);
+    EXPECT_EQ(taken(6 * kMB).get(), large);
+    EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
 // Each block is freed when its own idle time is up, counted from when it
@@ -120,12 +135,17 @@
         {16s, Take, kMB, 2 * kMB},
         {17s, Take, 5 * kMB, 0},      // and the one given at 7 s
     };
+    // The block last given of each size, nullptr for a size never given.
+    std::map<size_t, void*> given;
     for (const auto& step : steps) {
         at(step.when);
-        if (step.op == Give)
-            pool.give(block(step.bytes), step.bytes);
-        else
-            std::free(pool.take(step.bytes));
+        void*& last = given[step.bytes];
+        if (step.op == Give) {
+            last = block(step.bytes);
+            pool.give(last, step.bytes);
+        } else {
+            EXPECT_EQ(taken(step.bytes).get(), last) << step.when.count() << " s";
+        }
         EXPECT_EQ(pool.keptBytes(), step.kept) << step.when.count() << " s";
     }
 }
